The removal of stray semitrailers and the expiry of parked cars each state the same rule on their own: do nothing without a live player, then require a present to be old enough and far enough from the driver. One form is positive and the other negated, so they are hard to compare and could drift apart. State the rule once and keep what gets removed the same.

destroyStraySemitrailers and expireParkedCars both begin with the same three steps: they return when liveExists() is false, copy cycleTimes().livePlayer into driver, and read aiTime() into now. Each then passes destroyPresentsWhile a predicate that mixes this shared rule with its own selection. The semitrailer version requires now - p.since > kStrayAge and a distance above kStrayDistance. The parked car version writes the same kind of test as negated comparisons inside a longer condition that returns false. A reader has to invert one of them to see that they follow one rule with different limits.

I want the scan itself to own that rule. It takes a minimum age and a minimum distance, checks for the live player, reads the driver's place and the clock once, and asks the caller's predicate only about presents that pass both limits. Since these two functions share the rule in full, I rename the helper to destroyDistantPresents to say what it now does. A smaller helper that only answers whether a present is old and far would still leave the live player check and the two reads repeated in both functions. The restart of the scan after each destroyPresent call stays, because I have no reason to assume that the rest of the list is untouched by a destruction.

The order of the tests needs care. The age and distance comparisons only read values, so moving them ahead of the class, obstacle and cargo tests cannot change the outcome. The parked car predicate is different: its comment says that a present with a bad look index is reported and kept, and it probably also does some bookkeeping for the kind once a car is accepted. It therefore has to run after the limits, or a nearby car with a bad index would be reported where today it is skipped. I put doomed last in the condition and say why in a comment.

Take a dropped, empty semitrailer with since at 5000 and the driver 6000 m away. The header sets kStrayAge to 1200 and kStrayDistance to 5000. At a clock of 6200 the age is exactly 1200, so the strict comparison keeps it both today and afterwards; at 6201 it is destroyed in both. A parked car aged 1000 s and 1500 m away passes kParkedAge, which is 900, but not kParkedDistance, which is 2000. Today the predicate returns false for it before looking at its index, and with the new order the predicate is not called for it at all.

Both public functions keep their signatures, so callers need no change. Tests should pin both limits for each function with a value exactly at the limit and one just above it, and also the case without a live player, where nothing is removed. A nearby parked car with a bad look index is worth a case of its own, since it would catch a later reordering of the condition.

@@ -145,15 +145,23 @@
     return findPlayerRecord(getLivePlayer()) != nullptr;
 }
 
+// Destroys the presents picked by `doomed` among those older than `minAge` and farther than
+// `minDistance` from the driver. The distance is always needed, so without a live player nothing
+// is touched.
 template <class Doomed>
-void destroyPresentsWhile(Doomed doomed) {
+void destroyDistantPresents(double minAge, double minDistance, Doomed doomed) {
+    if (!liveExists()) return;
+    const dvector3 driver = cycleTimes().livePlayer;
+    const double now = aiTime();
     bool again = true;
     while (again) {
         again = false;
         PresentList& presents = presentList();
         for (PresentId id = presents.first(); !(id == PresentId{}); id = presents.next(id)) {
             PresentRecord& present = *presents.find(id);
-            if (doomed(present)) {
+            // `doomed` is asked last, since it may report or count a present that passes the limits.
+            if (now - present.since > minAge && distance(present.position, driver) > minDistance &&
+                doomed(present)) {
                 destroyPresent(id);
                 again = true;
                 break;
@@ -281,24 +289,14 @@
 }
 
 void destroyStraySemitrailers() {
-    // Age alone does not remove anything; the distance to the driver is needed too, so without a
-    // live player nothing is touched.
-    if (!liveExists()) return;
-    const dvector3 driver = cycleTimes().livePlayer;
-    const double now = aiTime();
-    destroyPresentsWhile([&](const PresentRecord& p) {
-        return p.dropped && p.vehicle && p.vehicle->cargo.empty() && now - p.since > kStrayAge &&
-               distance(p.position, driver) > kStrayDistance;
+    destroyDistantPresents(kStrayAge, kStrayDistance, [](const PresentRecord& p) {
+        return p.dropped && p.vehicle && p.vehicle->cargo.empty();
     });
 }
 
 void expireParkedCars() {
-    if (!liveExists()) return;
-    const dvector3 driver = cycleTimes().livePlayer;
-    const double now = aiTime();
-    destroyPresentsWhile([&](const PresentRecord& p) {
-        if ((p.flags & kPresentClassMask) != kPresentClassParked || (p.flags & kPresentAtObstacle) ||
-            !(now - p.since > kParkedAge) || !(distance(p.position, driver) > kParkedDistance))
+    destroyDistantPresents(kParkedAge, kParkedDistance, [](const PresentRecord& p) {
+        if ((p.flags & kPresentClassMask) != kPresentClassParked || (p.flags & kPresentAtObstacle))
             return false;
         // The look is an index into the entity kinds and is checked before use. A present with a
         // bad index is reported and kept.
